The `launcher` command does not object when `--out` names the same file as `--key` or `--exe`. A slip on the command line then replaces the project's private key, or the build being described, with the signed description, and the command still reports success. Such a run should fail before anything is written, with a message naming the option and both paths, even when the two paths are spelled differently or lead to one file through a link. The help for `--out` should mention the restriction. Runs with a separate output file, existing or new, should work as before.

`describeLauncher` reads two files, the private key from `options.key` and the build from `exeFile`, and finishes by calling `writeFileAtomic` on `options.out`. The comment above the function promises that a failure in the inputs leaves an existing launcher.json as it was. That protects the output from bad inputs, but nothing protects the inputs from a bad output path. `options.out` goes straight to the write without being compared with anything.

The consequence follows from how `writeFileAtomic` works: it writes a temporary file beside the path and renames it over whatever is there. By that moment both inputs have been loaded into memory, so neither a sharing error nor a read error stops the run. The write succeeds, the command returns success, and the input file is gone. The atomic rename makes this worse in one way, because there is no half-written state that would draw attention to the mistake.

Take `--key project.pem --exe launcher.exe --out launcher.exe`, with a good key and a matching version. Today `info.Hash` is computed from the bytes in `exe`, the description is signed, and launcher.exe is then replaced by a JSON envelope. That envelope carries the hash of a build that no longer exists at that path. With `--out ./project.pem` the loss is worse, because the private key is replaced and may have no other copy. Under the new lines both runs stop with an error, before the key is loaded or the build is read, and both files keep their contents.

Comparing the path strings would be the cheapest check, but it would miss the second example, since `./project.pem` and `project.pem` are different strings. Normalising the paths first would handle the dot, but not two hard links to one file, and probably not a file system that ignores letter case. `std::filesystem::equivalent` asks the question I actually care about, which is whether both paths resolve to one existing file, so I use that in a small helper, `refuseOverwrite`.

I use the `std::error_code` overload because a missing output file is the normal case on a first release. `equivalent` then returns false, possibly with an error code set, and the run must simply go on. The same answer is right when a path cannot be examined for another reason: the later read or write fails and reports its own cause, so `refuseOverwrite` has no need to report it too. An exception from the throwing overload would also not fit a function that returns `Status`.

Links make the check slightly stricter than the rename strictly requires. If `--out` is a symbolic link to the key, the rename replaces the link and the key's contents survive under their own name; two hard links behave similarly. I still refuse these cases. An output path that resolves to the key or the build is almost certainly a mistake, and telling the harmless variants apart would add code for no practical use. The comment on the helper says that links are followed, so the choice is deliberate.

The two checks go after the test for an empty version or address and before `LoadPrivateKey`. At that point nothing has been read, so a wrong `--out` is reported at once instead of after a large executable has been loaded. If the key is also unreadable, the user now sees the complaint about `--out` first. The run fails in either case, so I accept that. `ZTRY` already works on a `Status`, which keeps each check to a single statement.

The message should name the option that collides as well as both paths, because the spellings may look unrelated when a link is involved. I pass the option name to the helper for that reason and keep the text in Russian like the other errors. The help line for `--out` gains the same restriction, and the comment above `describeLauncher` mentions the new refusal. A short comment at the write records why it is safe to replace whatever stands at the path.

A test should pin down that `--out` equal to `--exe`, and `--out` equal to `--key` under a different spelling, both fail and leave the input byte for byte unchanged. A symbolic link to an input deserves a case where the platform allows creating one. On the other side, a run whose output does not exist yet, and a run that replaces an older launcher.json, must both still succeed, since those are the ordinary uses of the command.

@@ -1,4 +1,9 @@
 // zarvek-publish launcher: the signed description of a launcher build (launcher.json).
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,8 +29,23 @@
     LauncherInfo info;
 };
 
+// Fails when `out` is the file `input` that was given with `option`: the finished description would
+// take the place of a file this run only reads. The files are compared, not the spelling of their
+// paths, and links are followed.
+Status refuseOverwrite(const std::string& out, std::string_view option, const std::string& input) {
+    // An output that does not exist yet is the usual first run and equals no input. A path that
+    // cannot be examined counts as different too: reading or writing it reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(out, input, ignored)) {
+        return {};
+    }
+    return fail(fmt::format("{} в --out и {} в {} - один и тот же файл, описание нельзя записать поверх него",
+                            out, input, option));
+}
+
 // Checks everything it can before the output is touched: a failure in the key, the executable or
-// its version leaves an existing launcher.json as it was.
+// its version leaves an existing launcher.json as it was. An output path that leads to the key or
+// the executable is refused before either of them is read.
 Status describeLauncher(const LauncherOptions& options) {
     LauncherInfo info = options.info;
     const std::string& exeFile = options.exe;
@@ -34,6 +54,10 @@
     if (info.Version.empty() || info.URL.empty()) {
         return fail("пустая версия или адрес сборки");
     }
+    // Both inputs are in memory by the time of the write, so nothing later would stop the output
+    // from replacing one of them.
+    ZTRY(refuseOverwrite(options.out, "--key", options.key));
+    ZTRY(refuseOverwrite(options.out, "--exe", exeFile));
     PrivateKey key = ZTRY(LoadPrivateKey(options.key));
     std::string exe = ZTRY(readFile(exeFile, static_cast<std::size_t>(kMaxLauncherSize)));
     if (exe.empty()) {
@@ -56,6 +80,8 @@
     info.Size = static_cast<std::int64_t>(exe.size());
     info.Hash = sha256Hex(exe);
     std::string signedFile = ZTRY(Sign(key, kKindLauncher, json::encode(info)));
+    // The rename replaces whatever file stands at this path; the checks at the top have made sure
+    // that it is neither the key nor the executable.
     return writeFileAtomic(options.out, signedFile, {0644, TemporaryName::Unique});
 }
 
@@ -75,7 +101,11 @@
         ->required();
     command.add_option("--notes", o->info.Notes, "что нового, для игрока")->type_name("TEXT");
     command.add_flag("--required", o->info.Required, "обновление обязательно");
-    command.add_option("--out", o->out, "файл launcher.json")->type_name("FILE")->required();
+    command
+        .add_option("--out", o->out,
+                    "файл launcher.json; не может быть тем же файлом, что в --key или --exe")
+        ->type_name("FILE")
+        ->required();
     return [o] { return describeLauncher(*o); };
 }
 
